Output names ending in .wave, .oga or .pcm are not recognised, although they are common spellings for WAV, Ogg and raw samples. Accept them as equals of .wav, .ogg and .raw, including for FIFOs and symlinks, and mention them in the unknown-extension error, so users needn't rename files.

audio_format_from_extension() compares the lower-cased extension with exactly four strings and returns std::nullopt for anything else. audio_file_format_for() turns that empty result into std::invalid_argument. So song.oga is refused with advice to use .wav, .flac, .ogg or .raw, although .oga is an ordinary name for an Ogg audio file. The same happens to .wave and .pcm.

The comparison in audio_format_from_extension() is the right place for the alternatives, because audio_file_format_for() already asks it first. Handling them only in audio_file_format_for() would leave the optional-returning function giving a different answer for the same name. I leave audio_file_extension() alone: it returns one extension per format, and the render command uses it when it names outputs, so those names should keep the short form. FLAC gets no alternative, since .flac is the only spelling I want to support. The error text keeps its present list and adds the three new spellings after it, so the advice matches what is accepted.

With take.wave, the present code gets std::nullopt and audio_file_format_for() throws; the new code returns AudioFileFormat::kWav. With song.mp3, both versions throw, and only the end of the message differs. There is also a quieter effect. audio_output_format() is documented to prefer the target's own extension over that of a symlink's destination and over the `unnamed` fallback. A FIFO called live.oga with a WAV fallback therefore receives WAV today and Ogg afterwards, and a link called mix.wave that leads to a .flac file switches from FLAC to WAV. In both cases the name now decides, just as .ogg and .wav already do.

A test should pin the three new mappings, one of them in upper case, and check that song.mp3 is still refused. It should also check that audio_file_extension() still returns ".wav", ".ogg" and ".raw". The header comment on audio_file_format_for() names only the four short extensions, so it should mention the alternatives when the header is next revised.

@@ -225,17 +225,21 @@
 
 std::optional<AudioFileFormat> audio_format_from_extension(const std::filesystem::path& file) {
   const std::string ext = lower_extension(file);
-  if (ext == ".wav") return AudioFileFormat::kWav;
+  // Three formats go by a second name as well: .wave is WAV spelled out, .oga an Ogg file that
+  // holds audio, and .pcm bare samples without a header. They only matter for names that are
+  // given to us; audio_file_extension() always answers with the first name of each pair.
+  if (ext == ".wav" || ext == ".wave") return AudioFileFormat::kWav;
   if (ext == ".flac") return AudioFileFormat::kFlac;
-  if (ext == ".ogg") return AudioFileFormat::kOgg;
-  if (ext == ".raw") return AudioFileFormat::kRaw;
+  if (ext == ".ogg" || ext == ".oga") return AudioFileFormat::kOgg;
+  if (ext == ".raw" || ext == ".pcm") return AudioFileFormat::kRaw;
   return std::nullopt;
 }
 
 AudioFileFormat audio_file_format_for(const std::filesystem::path& file) {
   if (const auto format = audio_format_from_extension(file)) return *format;
   throw std::invalid_argument("cannot tell the audio format of '" + file.string() +
-                              "' from its extension (use .wav, .flac, .ogg or .raw)");
+                              "' from its extension (use .wav, .flac, .ogg or .raw; .wave, .oga "
+                              "and .pcm work too)");
 }
 
 // Tries the sources in order of how directly they name the format: the target's own extension,
